When a path holds the source at one position over several consecutive points, the smooth render still treats each of those switches as a move. It crossfades the position with itself. Worse, a short point in such a rest shortens the ramp of the next real move, which then sounds more abrupt than the requested crossfade.

With a crossfade above 0, consecutive points at exactly the same position should count as one stay: one span, reported under the first of those points, with ramps bounded by the whole rest. With a crossfade of 0, spans should stay as they are.

At present `stays_of` pushes a new `Stay` each time a path point becomes current for at least one sample, and it never looks at where that point lies. `emission_spans` then builds one span per stay, and `ramp_into` limits every ramp to the shorter of the two stays it joins. That limit is right when the source really moves, because it keeps ramps from overlapping. It is wrong when the neighbouring stay is only a piece of a longer rest at one position.

Take a path whose points 0 and 1 share a position, held for 4000 and 100 samples, while point 2 lies elsewhere and has no successor. The requested ramp is 400 samples and the input has 8000. Today the stays start at 0, 4000 and 4100. The ramp into point 1 is the minimum of 400, 4000 and 100, so 100 samples, and it fades a position into itself. The ramp into point 2 is the minimum of 400, 100 and infinity, again 100 samples, although the source has been at rest for 4100. Once the rest is joined, the stays start at 0 and 4100, and the only ramp is the minimum of 400, 4100 and infinity, which gives the full 400.

I do the joining inside `stays_of` rather than merging the finished list in `emission_spans`. The loop stops at the second stay that begins at or after `count`, because that start bounds the length of the stay before it. If those last stays were pieces of one rest, a later merge would have lost the start of the next real move, and `length_of` would return infinity for a stay that does end. Joining while the path is walked means `beyond_end` counts only stays that survive, so the lookahead keeps its meaning.

Joining creates a termination problem that I have to solve with it. On a repeating path whose points all share one position, no further stay would be pushed, `beyond_end` would stay at 0, and the loop would run until `start` nears the limit of its 64-bit type. So I count consecutive switches that leave the source in place and stop when the count reaches `scene.path.size()`. Each point has one fixed successor, so that many switches after the point that opened the stay must visit some point twice. The walk is then in a loop at one position and the source never leaves it. Ending with that stay last is correct, since `length_of` gives the last stay an infinite length.

For example, take two points at one position that repeat, each held for 50 samples, with a `count` of 1000. The present loop pushes stays at 0, 50 and so on up to 1050, which makes 22. The new loop pushes the one at 0, sees two switches in place, and breaks with a single stay.

A crossfade of 0 keeps one stay per path point. There each sample belongs wholly to the stay it falls in, there is no ramp to improve, and the spans are meant to match the switches of the exact render point by point. I therefore join only when `ramp_samples > 0.0`. Positions are compared exactly, with no tolerance: two points that differ by any amount are still a move, and picking a distance below which a move can be ignored would be a separate decision. The first point with a dwell count of 0 still opens no stay, because the comparison happens only when `samples` is above 0 and a stay already exists.

Callers will notice fewer spans for such paths, and `span.point` will name the first point of the rest. The renderer files full shares under `span.point`, which should be harmless because the joined points have identical coordinates, but it is worth checking that nothing there expects every path point to own a span. The interface's description of a stay as time spent at one path point will also read a little narrow for joined rests.

Tests should pin down the 4000 and 100 sample case with its 400-sample ramp, and the repeating path at one position, which must return a single span without ramps. They should also cover a rest that continues past the end of the input before a real move, and the same path with a crossfade of 0, which must still give one span per stay. Across all of these, the shares of every sample should sum to one.

@@ -17,12 +17,20 @@
     std::size_t point = 0;
 };
 
+// Whether the two points put the source at exactly the same position, whatever their dwell times.
+bool same_position(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The stays up to the first one that begins at or after `count`, and the one after that (its
 // start bounds the length of the stay before it, which sets the ramp of the switch into it).
 // A point is current until its switching test fires: the first point for exactly its switch count
 // (none at all for a count of 0), every later one for at least the sample of the pass that switched
 // to it. A point whose successor is itself never moves the source.
-std::vector<Stay> stays_of(const SceneParameters& scene, double sample_rate, std::uint64_t count) {
+// With `join_rests`, points that follow each other at one position make a single stay, which
+// begins with the first of them and lasts until the source moves to another position.
+std::vector<Stay> stays_of(const SceneParameters& scene, double sample_rate, std::uint64_t count,
+                           bool join_rests) {
     std::vector<std::uint64_t> hold(scene.path.size(), never_switches);
     SwitchCounter counter{sample_rate};
     for (std::size_t p = 0; p < scene.path.size(); ++p) {
@@ -33,13 +41,21 @@
     std::uint64_t start = 0;
     std::size_t point = 0;
     int beyond_end = 0;
+    std::size_t rests = 0;  // switches in a row that left the source where it was
     bool first = true;
     for (;;) {
         std::uint64_t samples = hold[point];
         if (!first && samples == 0) samples = 1;
         if (samples > 0) {
-            stays.push_back(Stay{start, point});
-            if (start >= count && ++beyond_end == 2) break;
+            if (join_rests && !stays.empty() && same_position(scene.path[stays.back().point], scene.path[point])) {
+                // As many of these in a row as the path has points: some point has come twice, so
+                // the path loops at this position and the source never leaves it.
+                if (++rests == scene.path.size()) break;
+            } else {
+                stays.push_back(Stay{start, point});
+                if (start >= count && ++beyond_end == 2) break;
+                rests = 0;
+            }
         }
         first = false;
         if (samples == never_switches || samples > never_switches - 1 - start) break;
@@ -75,18 +91,23 @@
 
 std::vector<EmissionSpan> emission_spans(const SceneParameters& scene, double sample_rate, std::size_t count,
                                          double ramp_samples) {
-    const std::vector<Stay> stays = stays_of(scene, sample_rate, count);
+    // A crossfade between two points at one position would fade the source into itself, and a short
+    // point would cut the ramps of the moves around it: such points are joined. Without crossfades
+    // there is nothing to gain, and the stays remain those of the exact render, point by point.
+    const bool join_rests = ramp_samples > 0.0;
+    const std::vector<Stay> stays = stays_of(scene, sample_rate, count, join_rests);
     const auto length_of = [&](std::size_t k) {
         return k + 1 < stays.size() ? static_cast<double>(stays[k + 1].start - stays[k].start)
                                     : std::numeric_limits<double>::infinity();
     };
-    // The ramp of the switch into stay k (k ≥ 1): no longer than either stay it joins.
+    // The ramp of the switch into stay k (k ≥ 1): no longer than either stay it joins, a rest over
+    // several points at one position counting with its whole length.
     const auto ramp_into = [&](std::size_t k) { return std::min({ramp_samples, length_of(k - 1), length_of(k)}); };
 
     std::vector<EmissionSpan> spans;
     for (std::size_t k = 0; k < stays.size(); ++k) {
         EmissionSpan span;
-        span.point = stays[k].point;
+        span.point = stays[k].point;  // the first one, for a rest over several points
         if (k > 0) {
             span.ramps_in = true;
             span.in_switch = static_cast<double>(stays[k].start);
